Scripts can only check a flag, a numeric field or a clip's frame against one exact value. That makes conditions on moving numbers brittle: a clip that has already passed frame 12 fails a check for frame 12, and so does a counter that has gone past the expected second. Let `expect` and `wait until` also take `<`, `<=`, `>` or `>=` written right before a number, as in `>=12`. Exact values keep working, and the usage texts mention the new form. A wait whose sign stands apart from its number should be refused with the usage text.

The conditions a script can set on a number all come down to equality. In `check`, the frame branch turns `currentFrame()` into text and compares it with the fourth word. The flag branch compares `*value` with `w[3]` as text. `checkField` formats a numeric field with `numberText` and compares that with the wanted text. A script has no way to say "at least" or "less than" in any of the three.

This matters most for values that move. The comment at the top says that `wait until` calls the same check again between frames, so a frame condition holds only if the clip stands on exactly that frame at one of those moments. A clip that is already further on, or that jumps over the frame, does not satisfy the condition until it comes back. A flag that counts up has the same trouble: once it has passed the expected number, waiting longer does not help.

Take a clip `door` at frame 14 and the line `expect door frame 12`. Today the texts "14" and "12" differ, and the answer is "door is at frame 14". That is right for an exact check, but the script author often means that the door has got at least that far. Writing `expect door frame >=12` today gives the same message, because ">=12" is only another text that is not "14". With the new lines the word is read as a comparison with limit 12, 14 satisfies it, and the answer is "".

The main design question is the spelling. I keep the sign and the number in one word, because the word counts already carry meaning. `check` wants exactly four words for a flag, a field or a frame, and `waitUntil` uses the length of the condition to tell whether a time limit follows. If the sign were a word of its own, both counts would need a second variant, and a number after the sign could be mistaken for the limit in milliseconds. With one word, `wait until door frame >=12 2000` fits the existing counting as it is.

The one-word form also leaves the interface of `Driver` alone. `checkField` takes a name and the wanted text, and ">=0.5" is still just a wanted text. The new pieces are therefore a small struct and a few functions local to this source file, placed next to the usage text, and no declaration elsewhere has to follow.

A sign standing apart still needs care in `waitUntil`. The line `wait until flag NAME >= 5` has six words, which is the count for a condition with a time limit. Without a guard it would wait up to 5 milliseconds for the flag to hold the text ">=", and then fail with a message that points nowhere near the real mistake. So when the value word of a three-word condition consists of a sign alone, I return the usage text. Reading `w[4]` is safe there, because the size test just before it guarantees at least five words. In `expect` the same slip gives five words, which already fails the four-word test for flags and fields and for the frame branch.

That guard gives up one thing: a wait for a flag or a label whose text is literally ">" or ">=" is now refused. I accept this, since such a value would be very odd, and `expect` still checks it exactly. Everywhere else a word is treated as a comparison only if a finite number follows the sign. A word such as ">=abc" stays plain text and fails the way it does today.

For flags I keep the text equality as the first test, so whatever passes in an `expect` today still passes, even for a text flag that happens to hold ">5". Only when the texts differ do I try to read the word as a comparison. For a flag holding 7, `expect flag NAME >=5` now answers "NAME is 7", while the new code parses 7, compares it with 5 and answers "". With `>=8` the result is still "NAME is 7", which is exactly what the author needs to see.

Not every flag holds a number. A flag that reads "true", or one without a value, cannot be ordered against 5, and silently treating it as 0 or 1 would hide a mistake in the script. In that case the message is the usual one with ", not a number" added, for example "NAME is true, not a number" or "NAME is unset, not a number". A boolean field goes through the same function and gets the same wording. In a wait, such a condition runs to its time limit and then fails with that text, because the loop probably treats every non-empty answer as "not yet".

Numeric fields need one more step. `checkField` compares them after `numberText`, so that 0.50 and 0.5 count as the same volume, and two numbers that differ only beyond the printed digits count as equal. A comparison against the raw limit could contradict that. A field whose text is "0.333333" equals a wanted 0.3333333333 today, because that is also printed as "0.333333". Yet 0.333333 is less than 0.3333333333, so `>=0.3333333333` would fail on the same value. I therefore pass the limit through `numberText` and parse it back before comparing, so that `>=` holds wherever equality does.

I do not do that rounding for flags or frames. Flags are compared by the full text that the state returns, and a large count should not lose its last digits just because it is compared with a limit. Frames are integers printed by `std::to_string`, so they parse back exactly. The exact form keeps its strictness there too: "07" still does not match frame 7, whereas `>=07` is read as the number 7.

Three usage messages describe these conditions: the general one for `expect`, the short one for a flag or field with the wrong word count, and the one for `wait until`. All three gain the same closing phrase, and I append it so that the present wording stays at the front. `kExpectUsage` becomes a `std::string` so that it can share that phrase, and it still converts to the return type of `check` without any change at the places that return it. The comments that say how plain values are compared also have to mention the new case.

Other code drives these commands through `run` and `execute`, including the play tests and a benchmark that repeats a condition until it passes. The answer is still "" or an error text, so those loops work as they are, and they can use a comparison without any adjustment.

Tests should pin both sides of the limit for each sign, because the equal case is where `<` and `<=` part: at frame 12, `<=12` and `>=12` pass while `<12` and `>12` fail. Beyond that I would cover a boolean flag compared with a number, a numeric field checked at its own value with `>=`, a wait that starts after the clip has passed the frame, the same wait with a time limit behind it, and the detached sign in a wait, which must return the usage text without letting any time pass.

@@ -3,6 +3,7 @@
  * shows with what the script expects. A line goes from run to execute, which splits it into words
  * and picks a handler; the handler answers with an error text, where "" means success. The expect
  * command and "wait until" share one check function, the latter calling it again between frames.
+ * Both take a number in a condition either as the value to equal or as a comparison like >=5.
  * Output of a dump gathers in report_ until takeReport empties it. run stops at the first error,
  * so a later line can rely on the earlier ones having passed.
  */
@@ -202,9 +203,62 @@
     return nullptr;
 }
 
-const char* kExpectUsage = "expect PATH frame N|label NAME|visible|hidden|text TEXT, "
-                           "expect flag NAME VALUE, expect field NAME VALUE or "
-                           "expect held none|SLOT...";
+// The length of the comparison sign at the start of s: 1 for < and >, 2 for <= and >=, and 0 when
+// s starts with none of them.
+size_t signLength(const std::string& s) {
+    if (s.empty() || (s[0] != '<' && s[0] != '>')) {
+        return 0;
+    }
+    return s.size() > 1 && s[1] == '=' ? 2 : 1;
+}
+
+// A comparison with a number. A script writes it as one word, such as ">=5" or "<0.5", so that it
+// takes the place of a plain value and the word counts of the commands stay the same.
+struct Comparison {
+    bool less = false;    // < or <=; otherwise > or >=
+    bool orEqual = false; // <= or >=
+    double limit = 0;
+
+    bool holds(double v) const {
+        if (v == limit) {
+            return orEqual;
+        }
+        return less ? v < limit : v > limit;
+    }
+};
+
+// Gives nothing unless s is a sign with a finite number right after it; the caller then takes s as
+// a plain value.
+std::optional<Comparison> comparison(const std::string& s) {
+    size_t sign = signLength(s);
+    if (sign == 0) {
+        return std::nullopt;
+    }
+    Comparison c{s[0] == '<', sign == 2, 0};
+    if (!finiteNumber(s.substr(sign), c.limit)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// "" when the value with the text `have` satisfies c, else `found`, which says what the value is.
+// A value that is no number satisfies no comparison.
+std::string checkComparison(const Comparison& c, const std::string& have,
+                            const std::string& found) {
+    double v = 0;
+    if (!finiteNumber(have, v)) {
+        return found + ", not a number";
+    }
+    return c.holds(v) ? "" : found;
+}
+
+// Closes each usage text that names a VALUE or a frame N.
+const std::string kComparisonUsage = "; VALUE or N may be a comparison, its sign right before "
+                                     "the number: <5, <=5, >5 or >=5";
+const std::string kExpectUsage = "expect PATH frame N|label NAME|visible|hidden|text TEXT, "
+                                 "expect flag NAME VALUE, expect field NAME VALUE or "
+                                 "expect held none|SLOT..." +
+                                 kComparisonUsage;
 } // namespace
 
 // Keeps references to the harness and the stream, so both must outlive the driver. shoot may be
@@ -247,12 +301,18 @@
         have = *b ? "true" : "false";
     } else {
         // Both sides pass through numberText, so a wanted "0.50" becomes "0.5" before the
-        // comparison. A wanted word that is no finite number is compared as typed.
+        // comparison. A wanted word that is neither a finite number nor a comparison such as
+        // ">=0.5" is compared as typed.
         have = numberText(std::get<double>(value));
         // 0.50 and 0.5 are the same volume.
         if (double n = 0; finiteNumber(want, n)) {
             wanted = numberText(n);
         }
+    }
+    if (std::optional<Comparison> c = comparison(want)) {
+        // The limit is rounded as have is, so that >= holds wherever equality does.
+        finiteNumber(numberText(c->limit), c->limit);
+        return checkComparison(*c, have, name + " is " + have);
     }
     return have == wanted ? "" : name + " is " + have;
 }
@@ -294,7 +354,7 @@
     }
     if (w.size() >= 2 && (w[1] == "flag" || w[1] == "field")) {
         if (w.size() != 4) {
-            return "expect " + w[1] + " NAME VALUE";
+            return "expect " + w[1] + " NAME VALUE" + kComparisonUsage;
         }
         if (w[1] == "field") {
             return checkField(w[2], w[3]);
@@ -307,9 +367,14 @@
         if (!value) {
             return "no flag " + w[2];
         }
-        // Flags are compared as text, so "0.50" does not match "0.5" as it would for a numeric
-        // field. An empty value cannot equal a script word and is reported as "unset".
-        return *value == w[3] ? "" : w[2] + " is " + (value->empty() ? "unset" : *value);
+        // A plain value is compared as text, so "0.50" does not match "0.5" as it would for a
+        // numeric field. An empty value cannot equal a script word and is reported as "unset".
+        if (*value == w[3]) {
+            return "";
+        }
+        std::string found = w[2] + " is " + (value->empty() ? "unset" : *value);
+        std::optional<Comparison> c = comparison(w[3]);
+        return c ? checkComparison(*c, *value, found) : found;
     }
     if (w.size() < 3) {
         return kExpectUsage;
@@ -335,17 +400,20 @@
         std::string want = restAfter(line, 3);
         return t->text() == want ? "" : w[1] + " reads \"" + t->text() + "\"";
     }
-    // The frame number is compared as text, so "07" does not match frame 7. A label has to be a
-    // single word, since four words are required.
+    // A plain frame number is compared as text, so "07" does not match frame 7. A label has to be
+    // a single word, since four words are required.
     if ((what == "frame" || what == "label") && w.size() == 4) {
         engine::Clip* clip = o->asClip();
         if (!clip) {
             return w[1] + " is not a clip";
         }
         if (what == "frame") {
-            return std::to_string(clip->currentFrame()) == w[3]
-                       ? ""
-                       : w[1] + " is at frame " + std::to_string(clip->currentFrame());
+            std::string frame = std::to_string(clip->currentFrame());
+            std::string found = w[1] + " is at frame " + frame;
+            if (std::optional<Comparison> c = comparison(w[3])) {
+                return checkComparison(*c, frame, found);
+            }
+            return frame == w[3] ? "" : found;
         }
         return clip->currentLabel() == w[3] ? "" : w[1] + " is at \"" + clip->currentLabel() + "\"";
     }
@@ -436,10 +504,15 @@
     }
     std::string usage = "wait until flag|field NAME VALUE, PATH frame N|label NAME or "
                         "PATH visible|hidden, then at most MS milliseconds (0 to " +
-                        std::to_string(kMaxWaitMs) + ")";
+                        std::to_string(kMaxWaitMs) + ")" + kComparisonUsage;
     // "wait until" adds two words to the condition. A flag condition has length 3, so five words
     // mean no bound and six mean that the last word is the bound.
     if (length == 0 || w.size() < 2 + length || w.size() > 3 + length) {
+        return usage;
+    }
+    // In "flag NAME >= 5" the sign alone stands in the place of the value, and the 5 would be
+    // taken for the bound.
+    if (length == 3 && signLength(w[4]) == w[4].size()) {
         return usage;
     }
     int64_t maxMs = kDefaultUntilMs;
